On a slow line, the link's buffer is unrealistically deep. It is bounded only by a count of 20,000 packets, so at 10 Mbit/s a bulk sender can build up a wait of many seconds before anything is dropped. Real routers drop much earlier, and TCP behaves differently when they do.

Let the user give, as an optional argument after the loss percentage, the longest time in milliseconds that a packet may wait for the line. A packet that would wait longer should be lost. Leaving the argument out, or giving 0, must behave as today. Document it in the usage text.

TakeIn models the rate with free_, the moment when the line can take the next packet. Each packet that is queued moves free_ to the later of free_ and the current time, plus the time it occupies the line, and its due time is free_ plus line_.delay. Apart from random loss, the only reason for TakeIn to drop a packet is queue_.size() > kQueue, where kQueue is 20'000. The comment calls that number a router's buffer, but it is the same for every rate, and the user cannot change it.

The trouble shows at low rates. At 10 Mbit/s, nanoseconds_per_byte is 8000 / 10, or 800, so a 1500-byte packet occupies the line for 1.2 ms. Twenty thousand of them occupy it for 24 seconds. A sender that keeps pushing therefore sees its round trip grow to many seconds before the count forces a loss. A benchmark over such a link measures an enormous buffer more than it measures the distance.

I could make kQueue itself an argument, but a packet count is a poor measure here. A 40-byte packet occupies the same line for only 32 microseconds, so the same count means very different waits depending on the traffic. The queue also holds packets whose due time includes line_.delay, so the count covers packets that are crossing the distance as well as those waiting for the line. A user would have to add the bandwidth-delay product to get the buffer they want. A limit in milliseconds avoids both problems, and it matches the unit of ONE_WAY_DELAY_MS.

The wait is already available without extra bookkeeping. The line would start on a new packet at the later of free_ and the current time, and the difference between that start and the current time is exactly how long the packet would wait. If the difference exceeds the limit, the packet is lost and free_ stays where it was, because a dropped packet must not occupy the line. The propagation delay does not enter the comparison, so the same limit means the same buffer on a short link and on a long one.

Take 10 Mbit/s, a limit of 50 ms, an idle line and a burst of 1500-byte packets read at practically the same instant. The first packet waits 0 ms, the second 1.2 ms, and the 42nd 49.2 ms, so all of these are accepted. The 43rd would wait 50.4 ms and is lost. Under the present condition, the 43rd packet is queued like the others, and so are thousands after it. A packet that would wait exactly 50 ms is still accepted, because the comparison is strict.

The argument follows LOSS_PERCENT, so existing command lines keep their meaning. The one exception is a command line that already passes a sixth argument, which has no effect today and would now set the limit. Zero should mean no time limit, just as a rate of 0 already means no rate limit; testing for a value above 0 also covers negative input. In those cases the limit becomes nanoseconds::max(), which no real wait reaches. Without a rate, packets take no time on the line, so free_ never runs ahead of the clock and the limit has no effect. The opening comment should say so.

I keep the packet count in force alongside the time limit. It still bounds memory, and it is what preserves today's behaviour when no limit is given. Its comment has to change, because it is no longer the only model of a router's buffer. The random draw stays first in the condition, so each packet read still consumes one draw and the loss sequence from the fixed seed does not shift when a limit is added.

A check needs root and two namespaces. It should saturate a 10 Mbit/s link with a 50 ms limit and confirm that the round trip rises by roughly the limit plus one packet time in the loaded direction, not by seconds. A second run with 0 as the limit should match a run without the argument, and a run with a rate of 0 and a small limit should lose nothing to the time limit.

@@ -2,7 +2,11 @@
 // TUN device in the other after a delay, at a rate, and not all of them if loss is asked for. Real TCP stacks
 // stand at both ends, so that a round trip costs what it costs. Needs root.
 //
-//   link CLIENT_NAMESPACE SERVER_NAMESPACE ONE_WAY_DELAY_MS [RATE_MBIT [LOSS_PERCENT]]
+//   link CLIENT_NAMESPACE SERVER_NAMESPACE ONE_WAY_DELAY_MS [RATE_MBIT [LOSS_PERCENT [BUFFER_MS]]]
+//
+// BUFFER_MS is the longest that a packet may wait for its turn on the line: one that would wait longer is
+// lost, as at a router whose buffer is full. Without it, or with 0, only a generous count of packets bounds
+// the wait. It has no effect without a rate, since nothing waits then.
 //
 // Prints "ready" when the devices (wan0 in each namespace, without addresses) exist; runs until killed.
 
@@ -50,6 +54,7 @@
     nanoseconds delay;
     double nanoseconds_per_byte;
     double loss;
+    nanoseconds buffer;  // the longest wait for the line, the delay not included
 };
 
 /// One direction of the link.
@@ -62,9 +67,12 @@
     void TakeIn() {
         std::array<char, 65536> bytes;
         for (ssize_t got; (got = read(from_, bytes.data(), bytes.size())) > 0;) {
-            if (chance_(random_) < line_.loss || queue_.size() > kQueue) continue;
+            const auto now = Clock::now();
+            const auto start = std::max(free_, now);  // when the line could begin with this packet
+            const bool full = queue_.size() > kQueue || start - now > line_.buffer;
+            if (chance_(random_) < line_.loss || full) continue;
             const auto on_the_line = nanoseconds(static_cast<long>(line_.nanoseconds_per_byte * double(got)));
-            free_ = std::max(free_, Clock::now()) + on_the_line;
+            free_ = start + on_the_line;
             queue_.push_back({free_ + line_.delay, {bytes.data(), bytes.data() + got}});
         }
     }
@@ -81,7 +89,9 @@
     }
 
  private:
-    static constexpr std::size_t kQueue = 20'000;  // packets; a router's buffer
+    // Packets, those on their way included. Bounds the memory, and stands in for a router's buffer when no
+    // longest wait is given.
+    static constexpr std::size_t kQueue = 20'000;
     struct Packet {
         Clock::time_point due;
         std::vector<char> bytes;
@@ -101,13 +111,18 @@
     if (count < 4) {
         std::fprintf(
             stderr,
-            "usage: link CLIENT_NAMESPACE SERVER_NAMESPACE ONE_WAY_DELAY_MS [RATE_MBIT [LOSS_PERCENT]]\n");
+            "usage: link CLIENT_NAMESPACE SERVER_NAMESPACE ONE_WAY_DELAY_MS "
+            "[RATE_MBIT [LOSS_PERCENT [BUFFER_MS]]]\n"
+            "  BUFFER_MS: the longest wait for the line before a packet is lost; 0 for no such limit\n");
         return 2;
     }
     const double rate = count > 4 ? std::atof(arguments[4]) : 0;
+    const double buffer = count > 6 ? std::atof(arguments[6]) : 0;
     const Line line{.delay = nanoseconds(static_cast<long>(std::atof(arguments[3]) * 1e6)),
                     .nanoseconds_per_byte = rate > 0 ? 8000 / rate : 0,
-                    .loss = count > 5 ? std::atof(arguments[5]) : 0};
+                    .loss = count > 5 ? std::atof(arguments[5]) : 0,
+                    .buffer = buffer > 0 ? nanoseconds(static_cast<long>(buffer * 1e6))
+                                         : nanoseconds::max()};
     const int client = OpenTunIn(arguments[1]);
     const int server = OpenTunIn(arguments[2]);
     std::puts("ready");
